window_probe looks once and gives up: a window, message box or control that appears a moment later is reported as missing, and a smoke test has no way to wait for a check to finish. Conversely, if the window stops handling messages, reading or setting a text blocks for good.

Please let `--wait MS` in front of a command keep looking for a missing window, message box or control until that time is up, and add `contains NAME TEXT`, which succeeds once the control's text includes TEXT. A window that does not answer must end in an error. Commands without `--wait` should still look just once.

The probe makes exactly one attempt at everything. `FindWindowW` is called once for the form and once for a message box, and `EnumChildWindows` runs once for the static text and once for the control. Whatever is missing at that instant becomes "no window", "no message box", "the message box has no text" or "control not found". For a tool that inspects another process from outside, this is a race: the window it looks for is started independently and appears in its own time.

The same problem exists one level up, with texts. The window's checks run on background threads and their results reach the window later, so the status bar changes some time after the click that starts a check. The `text` command can only report what the status bar says now. A script that wants the end of a check has to loop around the probe and compare strings itself, and those strings are Chinese, which is awkward in a shell on Windows.

The opposite failure is worse. `TextOf` uses `SendMessageW` for both `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and `settext` uses it for `WM_SETTEXT`. Across processes, `SendMessageW` returns only when the other thread has handled the message. If the window under test deadlocks, which is one of the things a smoke test should catch, the probe deadlocks with it and the test never reports anything. A wait option on top of such calls would promise a limit it could not keep.

I therefore treat both as one matter: how long the probe is prepared to wait. Looking for things gets a deadline that the caller chooses, and sending a message gets a fixed upper limit. The first defaults to no waiting, so a command without `--wait` still makes one attempt.

For the looking I want one small template, `WaitFor`, which takes the deadline and a callable. It calls first and checks the clock afterwards, so a deadline that has already passed still allows one attempt. That property keeps the default behaviour right without a separate branch: `deadline` starts as `Clock::now()`, and `--wait` only adds to it. Between attempts it sleeps 50 ms, which is short enough for a test and does not flood the window with messages.

The simpler alternative is to rerun the whole command until it returns 0. I decide against it because `Fail` writes to standard error at the moment of failure, so each unsuccessful attempt would leave a line there. It would also retry mistakes that time cannot cure, such as an unknown control name, and it could repeat `settext`. Waiting only at the lookups avoids all of this. One deadline is shared by all lookups of a command, so time spent waiting for the form is not granted again for the control.

For the messages, `SendMessageTimeoutW` is the natural replacement, wrapped in `Ask`, which returns an empty optional when the call fails. I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter gives up as soon as the system considers the thread hung, and a window that is merely busy for a few seconds should still get to answer. The limit is 30 seconds per message. That is generous on purpose: a slow machine that gets its answer today should keep getting it, and only a window that is really stuck should run into the limit.

`TextOf` then has to be able to say that there is no text to report, so it returns `std::optional<std::wstring>`. This also settles a quieter case. If a control is destroyed between the lookup and the message, `SendMessageW` returns 0, and the probe prints an empty line and exits with 0, just as for an empty control. With `Ask` the call fails on the invalid handle, and the command ends with "the window does not answer" and exit code 1. `PrintTextOf` holds that decision for `caption`, `text` and `messagebox`.

`contains` is a separate command rather than a variation of `text`, because `text` has to succeed whatever the text is. It reads the control through `TextOf` in each round and stops when TEXT is found, or at once when the window gives no answer, since repeating a 30-second timeout helps nobody. On success it prints the whole text, so a test can check the rest of it too. A substring is the right comparison here because status texts tend to carry trailing dots or details. An empty TEXT is found in any text, which is what `find` gives and is harmless.

Take `window_probe --wait 5000 text Button1`, run two seconds before the window exists. Under the present lines `command` is "--wait", the form is not found, and the result is "window_probe: no window" with exit code 1. Under the new lines `argc` drops from 5 to 3, `argv[1]` is "text", and the form lookup repeats until the window turns up. About three seconds then remain for `Button1` itself, and its text is printed with exit code 0.

Now take `window_probe --wait 10000 contains StatusBar1 检测完成` while a check is running. Today this cannot be expressed. With the change, the status text is read every 50 ms or so until it holds those four characters, and then it is printed. If ten seconds pass without them, the command fails with "the text is not in the control". The same command without `--wait` reads the text once and succeeds or fails on that.

The argument of `--wait` needs strict parsing. I accept one to seven digits and nothing else, so `std::stol` can neither throw nor overflow, and "-1", "5s" or a missing number produce a clear message instead of a surprising wait. The option has to come first, so the existing `argc` comparisons stay valid once the two arguments are skipped. The usage message gains the option as well.

One limitation belongs in the comments rather than in code. The two limits are independent, so `--wait 1000` against a frozen window can take about 30 seconds before it fails, because a single message may take that long. Cutting the message limit down to the remaining wait would make a command without `--wait` fail immediately on any busy window, which is much worse. The constant's comment therefore says what it bounds.

A test should pin down that a command without `--wait` fails at once when no window exists, and that `--wait` finds a window started after the probe. It should also cover `contains` succeeding after a check and failing for a text that never comes, and the rejection of a malformed number. A frozen window can be simulated by suspending the process, in which case `caption` should end with exit code 1 instead of blocking. The existing calls probably need no change, since their arguments keep their positions and meaning.

@@ -2,17 +2,43 @@
 // do, for the smoke test: the window's caption, a control's text, the text of
 // a message box, and where a control is on the screen, for clicks. Text is
 // written in UTF-8.
-//   window_probe caption | frame | client | resizable | focus | text NAME |
-//                center NAME | rect NAME | settext NAME TEXT | messagebox TITLE
+//   window_probe [--wait MS] COMMAND, where COMMAND is
+//                caption | frame | client | resizable | focus | text NAME |
+//                center NAME | rect NAME | settext NAME TEXT |
+//                contains NAME TEXT | messagebox TITLE
+// contains prints the control's text if TEXT is in it, and fails otherwise.
+// With --wait, a window, message box, control or TEXT that is not there yet
+// is looked for again until MS milliseconds have passed.
 #include "Unit1.h"
 #include "WinText.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr DWORD kPollMs = 50;
+// The longest one message to the window may go unanswered, --wait or not.
+constexpr UINT kAnswerMs = 30000;
+constexpr char kNoAnswer[] = "the window does not answer";
+
+// Calls find until it gives something or the deadline has passed, at least
+// once, and returns what the last call gave.
+template <typename Find>
+auto WaitFor(Clock::time_point deadline, Find find)
+{
+    for (;;) {
+        const auto found = find();
+        if (found || Clock::now() >= deadline) return found;
+        Sleep(kPollMs);
+    }
+}
 
 struct Search {
     int id;
@@ -27,6 +53,13 @@
         return FALSE;
     }
     return TRUE;
+}
+
+HWND ControlIn(HWND form, int id)
+{
+    Search search{id, nullptr};
+    EnumChildWindows(form, FindById, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 BOOL CALLBACK FindStatic(HWND hwnd, LPARAM param)
@@ -40,12 +73,29 @@
     return TRUE;
 }
 
-std::wstring TextOf(HWND hwnd)
-{
-    const auto n = static_cast<std::size_t>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(n + 1, L'\0');
-    const auto got = static_cast<std::size_t>(SendMessageW(hwnd, WM_GETTEXT, n + 1, reinterpret_cast<LPARAM>(text.data())));
-    text.resize(got);
+HWND StaticIn(HWND box)
+{
+    HWND text = nullptr;
+    EnumChildWindows(box, FindStatic, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// Sends a message and gives its result; nothing when no answer comes.
+std::optional<DWORD_PTR> Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &answer) == 0) return std::nullopt;
+    return answer;
+}
+
+std::optional<std::wstring> TextOf(HWND hwnd)
+{
+    const auto n = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (!n) return std::nullopt;
+    std::wstring text(*n + 1, L'\0');
+    const auto got = Ask(hwnd, WM_GETTEXT, *n + 1, reinterpret_cast<LPARAM>(text.data()));
+    if (!got) return std::nullopt;
+    text.resize(*got);
     return text;
 }
 
@@ -63,6 +113,12 @@
     const std::string line = std::string("window_probe: ") + what + "\n";
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     return 1;
+}
+
+int PrintTextOf(HWND hwnd)
+{
+    const std::optional<std::wstring> text = TextOf(hwnd);
+    return text ? Print(*text) : Fail(kNoAnswer);
 }
 
 struct Named {
@@ -83,20 +139,29 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) return Fail("usage: window_probe COMMAND [ARGUMENTS]");
+    Clock::time_point deadline = Clock::now();
+    if (argc >= 2 && std::wcscmp(argv[1], L"--wait") == 0) {
+        const std::wstring ms = argc >= 3 ? argv[2] : L"";
+        if (ms.empty() || ms.size() > 7 || ms.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            return Fail("--wait takes milliseconds, in at most 7 digits");
+        }
+        deadline += std::chrono::milliseconds(std::stol(ms));
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2) return Fail("usage: window_probe [--wait MS] COMMAND [ARGUMENTS]");
     const std::wstring command = argv[1];
     if (command == L"messagebox" && argc == 3) {
         // A message box is a dialog of class #32770 with the given title.
-        HWND box = FindWindowW(L"#32770", argv[2]);
+        const HWND box = WaitFor(deadline, [&] { return FindWindowW(L"#32770", argv[2]); });
         if (box == nullptr) return Fail("no message box");
-        HWND text = nullptr;
-        EnumChildWindows(box, FindStatic, reinterpret_cast<LPARAM>(&text));
+        const HWND text = WaitFor(deadline, [&] { return StaticIn(box); });
         if (text == nullptr) return Fail("the message box has no text");
-        return Print(TextOf(text));
-    }
-    HWND form = FindWindowW(TForm1::kClassName, nullptr);
+        return PrintTextOf(text);
+    }
+    const HWND form = WaitFor(deadline, [] { return FindWindowW(TForm1::kClassName, nullptr); });
     if (form == nullptr) return Fail("no window");
-    if (command == L"caption") return Print(TextOf(form));
+    if (command == L"caption") return PrintTextOf(form);
     if (command == L"client") {
         RECT r{};
         GetClientRect(form, &r);
@@ -128,24 +193,33 @@
                      std::to_wstring(r.left) + L"+" + std::to_wstring(r.top));
     }
     if (((command == L"text" || command == L"center" || command == L"rect") && argc == 3) ||
-        (command == L"settext" && argc == 4)) {
+        ((command == L"settext" || command == L"contains") && argc == 4)) {
         const std::wstring name = argv[2];
         int id = 0;
         for (const Named& c : kControls) {
             if (name == c.name) id = c.id;
         }
         if (id == 0) return Fail("unknown control");
-        Search search{id, nullptr};
-        EnumChildWindows(form, FindById, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) return Fail("control not found");
-        if (command == L"text") return Print(TextOf(search.found));
+        const HWND control = WaitFor(deadline, [&] { return ControlIn(form, id); });
+        if (control == nullptr) return Fail("control not found");
+        if (command == L"text") return PrintTextOf(control);
+        if (command == L"contains") {
+            // A window that does not answer ends the wait at once.
+            std::optional<std::wstring> text;
+            const bool done = WaitFor(deadline, [&] {
+                text = TextOf(control);
+                return !text || text->find(argv[3]) != std::wstring::npos;
+            });
+            if (!done) return Fail("the text is not in the control");
+            return text ? Print(*text) : Fail(kNoAnswer);
+        }
         if (command == L"settext") {
             // As a paste would: the whole text at once, Chinese included.
-            SendMessageW(search.found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
+            if (!Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]))) return Fail(kNoAnswer);
             return 0;
         }
         RECT r{};
-        GetWindowRect(search.found, &r);
+        GetWindowRect(control, &r);
         if (command == L"rect") {
             // The control's bounds on the screen as an X geometry.
             return Print(std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top) + L"+" +
